THandleStream works over a handle that someone else opened and must leave open, but the stream tests only reach its code through TFileStream, which owns its handle. Please cover THandleStream directly: it should share the file position with the handle's owner, leave the handle usable when it is destroyed, and report -1 when asked to seek before the start. A regression there would otherwise go unnoticed.

The opening comment lists memory, string, resource and file streams as the subjects of these tests, and handle streams are absent from that list. THandleStream is a public class with a contract of its own: it wraps an open Win32 handle and does not close it. TFileStream derives from it, adds the opening and closing, and inherits Read, Write, Seek and SetSize. File tests therefore exercise the transfer code, but they cannot show what happens when the stream and the owner of the handle are two different objects.

I want a handle whose owner outlives the stream under test. Calling CreateFileA directly would work, but the test would then have to close the handle itself, even when WriteBuffer throws. A TFileStream already does that, and its Handle method gives me what the THandleStream constructor takes. It also lets me check the surviving handle through the owner's ordinary stream calls. I create the file first and reopen it with fmOpenReadWrite, because the first test both writes and reads, and that mode plainly allows both.

In the first test the file holds "0123456789" and the owner stands at position 3. THandleStream stores only the handle, so a new one should also report 3, not 0. Writing "DE" there gives "012DE56789", and SetSize(8) cuts that to "012DE567". The borrowed stream then moves to 5 and goes out of scope. If its destructor closed the handle, the owner could neither report position 5 nor read the eight bytes back. Today no check compares those values across two streams on one handle; with the new test, both the shared position and the ownership rule are pinned down.

The second test covers the edge case in Seek. TStream documents -1 as the result when a stream cannot move to the requested place, whereas a string stream keeps its position inside the string. With "data" in the file and the position at 2, Seek(-3, soFromCurrent) asks for offset -1, so the handle stream should return -1. The position should still be 2, and a Read of up to 8 bytes should then return 2 and deliver "ta". Checking the position and the remaining bytes matters, because a failed seek that still moved the file pointer would corrupt the next transfer. I rely here on the documented contract and on Windows leaving the file pointer alone when a move to a negative offset fails.

Both tests use FileStreamTest, so the temporary file is deleted by the fixture, and the streams are closed by then because they are local to the test body. The opening comment has to name handle streams as well, since its list would otherwise be incomplete. The library itself needs no change, because the tests describe behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests memory, string, resource and file streams through the shared TStream calls: Seek, Read,
- * Write, SetSize and the buffer routines that raise on short transfers. Two helpers read a whole
- * stream back or view a memory stream's bytes directly. The file fixture owns a temp file name and
- * deletes the file after each file test. The resource tests rely on an RCDATA resource named
- * TestData in the test executable that holds "Resource bytes".
+ * Tests memory, string, resource, handle and file streams through the shared TStream calls: Seek,
+ * Read, Write, SetSize and the buffer routines that raise on short transfers. Two helpers read a
+ * whole stream back or view a memory stream's bytes directly. The file fixture owns a temp file
+ * name and deletes the file after each file test. The resource tests rely on an RCDATA resource
+ * named TestData in the test executable that holds "Resource bytes".
  */
 #include "rtl/Streams.h"
 
@@ -190,6 +190,38 @@
     TFileStream writer(fileName, fmOpenWrite | fmShareDenyNone);
 }
 
+TEST_F(FileStreamTest, HandleStreamBorrowsTheHandleAndItsPosition)
+{
+    TFileStream(fileName, fmCreate).WriteBuffer("0123456789", 10);
+    TFileStream owner(fileName, fmOpenReadWrite);
+    owner.SetPosition(3);
+    {
+        THandleStream borrowed(owner.Handle());
+        // The position belongs to the handle, so the second stream starts at 3, not at 0.
+        EXPECT_EQ(borrowed.Position(), 3);
+        borrowed.WriteBuffer("DE", 2);
+        borrowed.SetSize(8);
+        borrowed.SetPosition(5);
+    }
+    // The borrowed stream is gone, but the handle is still open and stands where it was left.
+    EXPECT_EQ(owner.Position(), 5);
+    EXPECT_EQ(ReadAll(owner), "012DE567");
+}
+
+TEST_F(FileStreamTest, HandleStreamRefusesToSeekBeforeTheStart)
+{
+    TFileStream(fileName, fmCreate).WriteBuffer("data", 4);
+    TFileStream owner(fileName, fmOpenRead);
+    THandleStream borrowed(owner.Handle());
+    borrowed.SetPosition(2);
+    // 2 - 3 lies before the first byte: Seek reports -1 and the position stays at 2.
+    EXPECT_EQ(borrowed.Seek(-3, soFromCurrent), -1);
+    EXPECT_EQ(borrowed.Position(), 2);
+    char buffer[8] = {};
+    EXPECT_EQ(borrowed.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer), "ta");
+}
+
 TEST_F(FileStreamTest, FailuresNameTheFullPathAndTheReason)
 {
     char directory[MAX_PATH];
